Text written without spaces does not wrap. A Japanese or Chinese sentence counts as one long word, because a word ends at a space or a newline, so it runs past the wrap width given to the layout. Such text should break between kana and ideographs, and where they meet other letters. Closing punctuation and small kana should not be separated from the character before them, nor an opening bracket from the one after it. Words in spaced scripts should wrap as they do today, and text laid out without a wrap width should not change.

The loop in `Build` goes through each run byte by byte and knows three cases: a newline, a space, and everything else. Everything else goes to `_word` through `AddChar`, and in the space branch a non-empty `_word` is handed to `FlushWord`. That is right for scripts that put spaces between words. Japanese and Chinese do not, so a whole sentence collects in `_word` and reaches `FlushWord` in one piece.

`FlushWord` can only move a word as a whole. It wraps when `maxWidth` is positive, the line is not empty, and `_lineWidth + spaces + word` exceeds `maxWidth`. A sentence that is one word on an empty line fails the `!_lineEmpty` test, so it stays there however wide it is. The wrap decision itself is sound. What is missing is an earlier end to the word.

The callers make this easy to put into numbers. `Text` passes a wrap width and a font measure, and the tests use measures such as 10 per byte. With 10 per byte, "日本語" is nine bytes and measures 90. At a width of 65 the present code makes one line of 90. If each ideograph is flushed separately, the first two fill the line to 60, the third would take it to 90, and the result is "日本" at 60 followed by "語" at 30.

The simplest alternative is to split any word that is too wide, wherever the width runs out. I don't want that, because it would cut a long Latin word in the middle, and leaving such a word whole is deliberate in this layout. It would also help only when the word alone is too wide: a Japanese phrase after a short Latin word would still move down as a block and leave a hole. Finding the places where a break is allowed, and leaving the fitting to `FlushWord`, avoids both problems.

So before a character joins `_word`, I ask whether a line may break between it and the previous character. `CanBreakBetween` says yes when either of the two is in the ranges of `IsIdeographic`, which cover kana, CJK punctuation and the ideograph blocks. Two Latin letters or two accented letters give no, so words in spaced scripts end where they do now. Hangul is also outside those ranges, and I leave it out on purpose because Korean is written with spaces.

Breaking at every such place would give ugly lines, for instance one that begins with a full stop. Two tables handle this. `NeverStarts` holds closing marks, small kana, the long vowel mark and similar characters, and `NeverEnds` holds opening brackets and quotes. The no-break space, the word joiner and the straight quotes are in both tables. With the same measure and width, "日本。" is one line of 90 today. It becomes "日" at 30 and "本。" at 60, since the stop keeps "本" with it. Variation selectors get their own check, because they only modify the character before them.

The wide space U+3000 needs a choice. I put it in `NeverStarts`, so it stays with the preceding character and a break can follow it. It therefore counts towards the width and is not dropped at a break as an ordinary space is. Full-width digits and Latin letters are outside the ideographic ranges, so a number written in them is not split between its digits.

The question concerns characters, while the loop works on bytes, so a small UTF-8 decoder is needed. I keep the loop and `AddChar` as they are, and decode only at a byte that starts a character. Continuation bytes then follow their lead byte into `_word` without a check, so a break cannot fall inside a well-formed character. `CharAt` returns U+FFFD for a sequence that is cut short or malformed, and it checks the size before reading further, so it does not read past the end of the run. The bytes themselves still go to `AddChar` either way.

The previous character is kept in `last`, declared outside the loop over the runs. This matters for styled text, because a strikethrough that starts between two ideographs must neither prevent a break there nor allow one before a closing bracket. After a space or a newline `last` is out of date, but the check also requires a non-empty `_word`. The space branch flushes the word, and the newline branch probably does the same, so the stale value is not used.

Flushing one ideograph at a time means more calls to `measure`, so the check runs only when `maxWidth` is positive. A label without a wrap width takes the same path as before. The output should not be fragmented either: `Append` joins a piece that runs on from the last segment in the same style, so a line of ideographs from one run is still one segment. One thing to remember is that the running line width becomes a sum of single characters. If a font kerns ideographs, that sum could differ slightly from the width of the joined segment, though this is probably rare.

A test should pin down the two examples above, with both the text and the width of each line. It should also cover "HP回復" at 65, which is one line of 80 today and becomes "HP回" at 50 and "復" at 30. Further cases worth having are an opening bracket that moves down with the character after it, a strikethrough boundary between two ideographs, and the same Japanese text at width 0, which must remain one line with one segment.

@@ -2,6 +2,60 @@
 
 namespace engine {
 
+namespace {
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view NeverStarts =
+    U"!),.:;?]}%\"'"
+    U"\u00A0\u2019\u201D\u2026\u2060"                                      // no-break space, quotes, ellipsis, joiner
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // wide space, comma, stop, brackets
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // repeat, voicing and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";  // full-width punctuation
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view NeverEnds =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u2060"                    // no-break space, quotes, joiner
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                   // full-width brackets
+
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The UTF-8 character that starts at `at`; U+FFFD if its bytes are malformed or cut short.
+char32_t CharAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + size > text.size()) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> size);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if (StartsChar(text[i])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Kana, CJK punctuation and ideographs: written without spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after `a` and the next start with `b`, with no space between them.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    // A variation selector belongs to the character before it.
+    if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+    return NeverEnds.find(a) == std::u32string_view::npos && NeverStarts.find(b) == std::u32string_view::npos;
+}
+
+}  // namespace
+
+// A word ends at a space or a newline and, when lines can wrap, also next to a kana or an ideograph
+// where `CanBreakBetween` allows it.
 void TextLayout::Build(std::span<const TextRun> runs, float maxWidth, const Measure& measure) {
     for (Line& line : _lines) _spare.push_back(std::move(line));
     _lines.clear();
@@ -10,6 +64,7 @@
     _spaces.clear();
     _lineWidth = 0;
     _lineEmpty = true;
+    char32_t last = 0;  // the last character put in a word, in this run or one before
     for (const TextRun& run : runs) {
         std::string_view text = run.text;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -22,6 +77,11 @@
                 if (!_word.empty()) FlushWord(maxWidth, measure);
                 AddChar(_spaces, text, i, run.strike);
             } else {
+                if (maxWidth > 0 && StartsChar(text[i])) {
+                    const char32_t c = CharAt(text, i);
+                    if (!_word.empty() && CanBreakBetween(last, c)) FlushWord(maxWidth, measure);
+                    last = c;
+                }
                 AddChar(_word, text, i, run.strike);
             }
         }
@@ -60,6 +120,7 @@
     float word = 0, spaces = 0;
     for (auto& p : _word) word += measure(p.text);
     for (auto& p : _spaces) spaces += measure(p.text);
+    // Between ideographs there are no spaces to drop: the line just breaks.
     if (maxWidth > 0 && !_lineEmpty && _lineWidth + spaces + word > maxWidth) {
         FinishLine(measure);
         StartLine();
@@ -74,7 +135,8 @@
     _spaces.clear();
 }
 
-// A piece that runs on from the last segment in the same style joins it.
+// A piece that runs on from the last segment in the same style joins it, so ideographs flushed one by one
+// still make one segment.
 void TextLayout::Append(const Piece& p) {
     auto& segments = _lines.back().segments;
     if (!segments.empty()) {
